With the setting that recolours the file manager's icon switched on and two file managers installed, every file manager's bar button shows the same picture: the tinted icon of whichever installed file manager comes first and has an icon. The user cannot tell the two buttons apart, and one of them shows another application's icon. Each file manager's button should show its own icon in the chosen colour. Where that file manager has no icon to tint, the button should keep showing what it shows today. What tintedFileManager returns for a colour should stay the same.

The fault is in how appIcon asks for the tinted image. It checks that bundleIdentifier names a file manager and that Settings::fileManagerAsFolder() is on, and then it calls tintedFileManager with nothing but the colour. The identifier has done its work as a yes-or-no test and is dropped, so nothing further down can know which application the button belongs to.

The search below it fills that gap with a guess. fileManagerIcon walks the installed applications and takes the first one for which isFileManager holds and whose icon is not null. Its own comment speaks of the first installed file manager, so the code already expects that there may be several. With a single one installed the guess is right. With two it is wrong for one of the two buttons, every time.

The cache then hides the question altogether. Its key is made of the three colour components and nothing else, so the first image tinted in a colour is the answer for every later request in that colour. Passing the identifier to the search alone would therefore not be enough. The button asked for first would put its icon under the colour, and the other button would get that icon from the cache.

Take two installed file managers with the identifiers org.example.alpha and org.example.beta, the first sorted ahead of the second, both recognised by isFileManager and both with icons. The colour is RGB 255, 214, 10. Today appIcon for org.example.beta looks up 1.000-0.839-0.039, misses, finds alpha's icon, tints it and stores it. The beta button shows alpha's picture, and so does the alpha button, from the same entry.

With the identifier carried through, the same call looks up "1.000-0.839-0.039 org.example.beta", misses, skips alpha because its identifier differs, and tints beta's icon. The alpha button gets its own entry under "1.000-0.839-0.039 org.example.alpha". The components have a fixed form and the identifier follows after a space, so the entries of two file managers cannot collide, and neither can match the entry that holds only the colour.

tintedFileManager is declared in the header with a single colour parameter, and the tests and the benchmark call it that way, so its signature and its meaning have to stay. I move its body into a file-local function, tintedIcon, which takes the colour and an optional identifier. tintedFileManager becomes a call to it with std::nullopt, which still means the first file manager that yields an icon, under the same colour-only key. Since appIcon stands above the existing anonymous namespace, tintedIcon needs a declaration ahead of it.

The other obvious route is to tint the fallback image that appIcon receives, since the header describes it as the application's own icon. I decide against it. The fallback may be absent, and the tests call appIcon for the file manager with std::nullopt and compare the images it gives. The fallback also has no stable name to cache it under, so the pixel work would either run again on each request or need a key derived from the image. The catalogue is already the source of the icon, and asking it for the right application is the smaller step.

There remains the case where the button's own file manager cannot be found in the catalogue, or is found with a null icon. Today such a button still gets the tinted icon of the first file manager that has one, and I want to keep that instead of dropping to the untinted fallback. So appIcon asks for its own icon first and, when that gives nothing, calls tintedFileManager with the same colour. Only when that gives nothing as well does the given image apply, as it does now.

I deliberately do not store the stand-in under the button's own key. AppCatalogue says that a catalogue may be read in the background and that its answers may change later. If alpha's icon were stored as beta's, beta would keep it even after its own icon became available. Leaving the own key empty costs another pass over the installed applications on each request in that state, while the stand-in itself still comes from the cache. That is a modest price for a case that is probably rare.

For the match itself I compare the installed application's identifier with the button's for equality. appIcon has already established that the button's identifier is a file manager's, so repeating isFileManager there would add nothing. If a backend spells the identifier of a running application differently from its catalogue entry, the comparison fails and the button falls back to today's picture. Whether any backend does that still has to be checked, but it would be no worse than now. The rule that a null icon is passed over and the search goes on holds for both kinds of request.

The cost in the ordinary case stays small. A cached request builds a slightly longer key and does one lookup. The cache can now hold one image per colour for each file manager, plus one under the colour alone if tintedFileManager is asked directly or has to supply the stand-in. An invalid colour is still replaced by the system yellow before the key is built, so both entry points treat it alike. appIcon also still returns a copy, so a caller that draws on its image does not touch the cached one.

A few comments stop being true and have to follow. The description at the top credits tintedFileManager with the pixel work once per colour, the note on the cache says it is filled once per colour, and the example key covers only the request without an identifier. I reword these together with the comment on the search, which now has to say which applications it accepts.

A test should install two file managers with visibly different icons, switch the setting on, and check that appIcon gives different images for the two identifiers in one colour, whichever is asked for first. The first one's image should equal what tintedFileManager gives for that colour. A second test should give the second file manager a null icon and expect the first one's tinted icon, then supply the missing icon and expect the button to pick it up on the next call. These tests need a colour that no other test uses, because the cache is never emptied.

@@ -1,8 +1,9 @@
 /*
  * Chooses the image for an application's button and recolours the file manager's icon when the
- * settings ask for it. appIcon() tries the tinted icon first and falls back to the image it was
- * given, also when no icon could be found to tint. tintedFileManager() does the pixel work once
- * per colour and keeps the result in a cache shared by all callers.
+ * settings ask for it. appIcon() tries the tinted icon of the button's own file manager first, then
+ * that of the first installed one, and falls back to the image it was given, also when no icon could
+ * be found to tint. tintedIcon() does the pixel work once per colour and file manager and keeps the
+ * result in a cache shared by all callers; tintedFileManager() asks it for the first installed one.
  */
 #include "main/bar/buttons/button_icon.h"
 
@@ -16,10 +17,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+std::optional<QImage> tintedIcon(const QColor& colour, const std::optional<QString>& bundleIdentifier);
+
+} // namespace
+
 QImage appIcon(const std::optional<QString>& bundleIdentifier, const std::optional<QImage>& fallback)
 {
     if (bundleIdentifier && isFileManager(*bundleIdentifier) && Settings::fileManagerAsFolder()) {
-        if (auto tinted = tintedFileManager(Settings::fileManagerColor())) {
+        const QColor colour = Settings::fileManagerColor();
+        auto tinted = tintedIcon(colour, bundleIdentifier);
+        if (!tinted) {
+            // The button's own file manager has no icon in the catalogue: the first installed one
+            // that has an icon stands in for it.
+            tinted = tintedFileManager(colour);
+        }
+        if (tinted) {
             return tinted->copy();
         }
     }
@@ -31,22 +45,32 @@
 
 namespace {
 
-// Filled once per colour, never emptied: the bar asks for icons on every rebuild.
+// Filled once per colour and file manager (tintedIcon() makes the key), never emptied: the bar asks
+// for icons on every rebuild.
 QHash<QString, QImage>& finderCache()
 {
     static QHash<QString, QImage> cache;
     return cache;
 }
 
-// Takes the first installed file manager that yields an icon; one whose icon is null is passed
-// over and the search goes on.
-std::optional<QImage> fileManagerIcon()
+// Whether app is the file manager called bundleIdentifier, or any file manager when that is nullopt.
+bool isWanted(const InstalledApp& app, const std::optional<QString>& bundleIdentifier)
+{
+    if (bundleIdentifier) {
+        return app.bundleIdentifier == *bundleIdentifier;
+    }
+    return isFileManager(app.bundleIdentifier);
+}
+
+// Takes the first installed application that isWanted() accepts and that yields an icon; one whose
+// icon is null is passed over and the search goes on.
+std::optional<QImage> fileManagerIcon(const std::optional<QString>& bundleIdentifier)
 {
     if (!hasPlatform() || !platform().appCatalogue) {
         return std::nullopt;
     }
     for (const InstalledApp& app : platform().appCatalogue->installedApplications()) {
-        if (isFileManager(app.bundleIdentifier)) {
+        if (isWanted(app, bundleIdentifier)) {
             QImage icon = platform().appCatalogue->icon(app.path);
             if (!icon.isNull()) {
                 return icon;
@@ -102,19 +126,24 @@
     return image;
 }
 
-} // namespace
-
-std::optional<QImage> tintedFileManager(const QColor& colour)
+// The icon of the file manager called bundleIdentifier, or of the first installed one that has an
+// icon when that is nullopt, tinted in colour. Nothing when there is no such icon; no other file
+// manager's icon is taken for a named one.
+std::optional<QImage> tintedIcon(const QColor& colour, const std::optional<QString>& bundleIdentifier)
 {
     const QColor rgb = (colour.isValid() ? colour : Settings::systemYellow()).toRgb();
     const double red = rgb.redF(), green = rgb.greenF(), blue = rgb.blueF();
-    // RGB 255, 214, 10 gives the key 1.000-0.839-0.039.
-    const QString key = QString::asprintf("%.3f-%.3f-%.3f", red, green, blue);
+    // RGB 255, 214, 10 gives the key 1.000-0.839-0.039 for the first installed file manager; a named
+    // one adds a space and its identifier, so that two file managers never share an entry.
+    QString key = QString::asprintf("%.3f-%.3f-%.3f", red, green, blue);
+    if (bundleIdentifier) {
+        key += QLatin1Char(' ') + *bundleIdentifier;
+    }
     auto& cache = finderCache();
     if (auto it = cache.constFind(key); it != cache.constEnd()) {
         return *it;
     }
-    const auto icon = fileManagerIcon();
+    const auto icon = fileManagerIcon(bundleIdentifier);
     if (!icon) {
         return std::nullopt; // nothing cached: the next call tries again
     }
@@ -122,3 +151,10 @@
     cache.insert(key, tinted);
     return tinted;
 }
+
+} // namespace
+
+std::optional<QImage> tintedFileManager(const QColor& colour)
+{
+    return tintedIcon(colour, std::nullopt);
+}
